The texture upload test reads pixels back from level 0 only. A mipmap level with the right size but wrong contents would pass, although minified textures are drawn from those levels. The texture name that the upload stores in the image is not checked either. Please cover both: flat mask and RGB images should keep their value at every level, the name should be non-zero, and two uploads should yield separate textures that are both intact afterwards.

The test reads texels back with a single `glGetTexImage` call on level 0 and compares them with `expected`. The smaller levels get no such comparison. The `level` helper returns only integer parameters of a level, so it can describe the shape of a level but not its contents. The minification filter is asserted to be `GL_LINEAR_MIPMAP_LINEAR`, which means minified drawing samples exactly the levels whose bytes go unread. `image.texture` is the second gap: after the upload the test asserts that `image.pixels` is null, but the name gets no assertion there.

For the contents I want expectations that do not depend on how the levels are reduced. Extending the existing byte pattern, `i * 7` truncated to a byte, to the smaller levels would mean copying a particular averaging and rounding rule into the test. A flat image avoids that, because the average of equal bytes is the same byte. I therefore use a 16 by 16 mask filled with 200 and a 16 by 16 RGB image filled with 90. The limitation is that a flat grey RGB image cannot reveal swapped channels in the smaller levels. The patterned level 0 comparison stays as it is for byte order at full size.

The name is best tested by using it. `DiscField` keeps a disc atlas and a logo in separate `TextureImage` entries, so an upload must not disturb an earlier one. I upload both flat images first, require their names to differ, and only then bind each name and read its chain. Reading straight after each upload would only exercise whatever texture happens to be bound, and a second upload that overwrote the first would go unnoticed. The non-zero check goes into the existing test next to the `pixels` check, so it runs for each depth that test uploads.

Reading several levels calls for a shared helper, `levelBytes`. It sizes its buffer from the width and height that OpenGL reports for the level, and it sets `GL_PACK_ALIGNMENT` to 1. The alignment matters for small RGB levels: at 2 by 2 a row is 6 bytes, and the default alignment of 4 would pad the first row to 8 and write past a 12-byte buffer. Because the size comes from the actual level, a missing level gives a vector of the wrong length, and the comparison fails instead of passing on no data. The existing level 0 readback can use the same helper without losing its check.

Take a mask upload that builds level 1 at 8 by 8 but leaves it all zero. The present readback looks at level 0, finds the expected bytes and passes. The new test expects 64 bytes of 200 at level 1, gets zeros and fails with the level index in the message. Likewise, if both uploads stored the name 5, the present lines would not object, whereas the new comparison of the two names fails.

The chain for a side of 16 has the sides 16, 8, 4, 2 and 1, so the loop runs while `side >> i` is above zero and includes the final single texel. I compare exactly, without a tolerance, since equal inputs leave nothing to round. That relies on the upload averaging bytes in the usual way, which is probably so but should be confirmed by running the test.

@@ -12,6 +12,15 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, index, what, &value);
     return value;
+}
+
+// Every byte of one level of the bound texture, rows packed without padding.
+std::vector<unsigned char> levelBytes(GLint index, GLenum format, size_t components) {
+    const size_t texels = size_t(level(index, GL_TEXTURE_WIDTH)) * size_t(level(index, GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> bytes(texels * components);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, index, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
 }
 }  // namespace
 
@@ -30,6 +39,7 @@
         TextureImage image{pixels, c.bits, c.width, c.height, 0};
         EXPECT_TRUE(uploadTexture(image));
         EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_NE(image.texture, 0u);
 
         GLint mode = 0, min = 0, wrap = 0;  // of the texture the upload left bound
         for (GLint i = 0; (c.width >> i) > 0; ++i) {
@@ -44,9 +54,31 @@
         EXPECT_EQ(wrap, GL_REPEAT);
         EXPECT_EQ(mode, GL_MODULATE);
 
-        std::vector<unsigned char> level0(expected.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, level0.data());
-        EXPECT_EQ(level0, expected);
+        EXPECT_EQ(levelBytes(0, c.format, size_t(c.components)), expected);
     }
 }
+
+// A flat image stays flat at every level, and each upload is a texture of its own that outlives the next.
+TEST_F(TextureUpload, FlatImagesStayFlatDownTheirOwnChains) {
+    struct Flat { int32_t bits; GLenum format; size_t components; unsigned char value; uint32_t texture; };
+    Flat flats[] = {{8, GL_ALPHA, 1, 200, 0}, {24, GL_RGB, 3, 90, 0}};
+    const uint32_t side = 16;
+    for (Flat& flat : flats) {
+        const size_t size = size_t(side) * side * flat.components;
+        auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+        std::fill_n(pixels, size, flat.value);
+        TextureImage image{pixels, flat.bits, side, side, 0};
+        EXPECT_TRUE(uploadTexture(image));
+        flat.texture = image.texture;
+    }
+    EXPECT_NE(flats[0].texture, flats[1].texture);
+    for (const Flat& flat : flats) {
+        SCOPED_TRACE(flat.bits);
+        glBindTexture(GL_TEXTURE_2D, flat.texture);
+        for (GLint i = 0; (side >> i) > 0; ++i) {
+            const size_t size = size_t(side >> i) * (side >> i) * flat.components;
+            const std::vector<unsigned char> expected(size, flat.value);
+            EXPECT_EQ(levelBytes(i, flat.format, flat.components), expected) << i;
+        }
+    }
+}
